The settings store is meant to answer for the file as it stands at each call, but the tests do not pin that down. One comment even says that the error found at construction is kept and returned later, which is not how the store works. Please cover the cases where the file changes after a store is made: it appears, disappears, is edited by another program, is written by a second store, or is replaced by a folder that is later removed. Correct the misleading comment too. Otherwise a store that remembers old contents could silently undo someone else's settings.

The trigger is the comment in AFolderInThePlaceOfTheFileIsReportedAndLeftAlone. It says that the error of the read made at construction is kept and returned again by the write. As far as I know the class, that is wrong: ReadError() returns Load().error, and the only data member is path_, so there is nowhere to keep an error or any parsed contents. Each call goes back to the file. The checks in that test are right, but the explanation above them describes a different design.

The wrong comment matters because the checks cannot contradict it. The folder is made first, the store is built on it, and ReadError and WriteDwords both give EISDIR while the folder is still there. A store that captures EISDIR in its constructor passes, and so does a store that reads the path on every call. Someone who trusts the comment could move the read into the constructor and find nothing in this test that objects.

WritesCreateTheKeyAndKeepEverythingElse has a similar gap. It writes through store and reads the result back through the same object. If the object remembered what it last wrote, those reads would succeed without touching the file. The ReadFile check does show that text reaches the disk, but nothing there shows that a different store, already in use, sees it.

The serious consequence is a lost setting, not just a stale read. WriteDwords sets a few values and keeps the rest, so it has to start from some version of the rest. If that version is an old one, the write puts old values back and drops whatever was added since, while still returning 0. The file comment already promises that writes keep every other key and line, and that promise is only worth something if it refers to the current file.

Take a file holding AlwaysStereo=dword:00000001 that a store has read once. Another program then rewrites it with AlwaysStereo=dword:00000000, a Name value and a second key, and the store writes LongBuffer as 1. The right result has AlwaysStereo as the bytes 0, 0, 0, 0, with the new name and key still present. A store working from its first read would put back 1, 0, 0, 0 and lose both additions. I want a test that goes through exactly this sequence and checks the changed value, the added value, the added key and the new dword.

The second example uses two stores on one path. The first writes AlwaysStereo as 1, the second writes LongBuffer as 1, and the first then writes AlwaysStereo as 0. Both should finish with AlwaysStereo 0 and LongBuffer 1. The third write is the important one, because that is where a first store with a remembered copy would erase the value of the second. I check through both objects, so that neither can pass merely by trusting its own memory.

In the existing write test, a reader store made before the first write is enough. I ask it for the key while only Other\Key is in the file, so that it has had the chance to remember a negative answer. After both writes it should give AlwaysStereo as 1, 0, 0, 0 and LongBuffer as EF BE AD DE. The first of these also shows that the write of LongBuffer alone leaves its neighbour in the same key untouched.

Appearing and disappearing files need their own case. A store made while the file is missing should report no key, then find the key and its dword once the file is written. When the file is removed again, the key and value should be gone and ReadError should be 0, because a missing file is not an error. Removal is the easier direction to get wrong: an implementation that refreshes only when it manages to open a file would go on serving the old values.

The error has to follow the path in both directions as well. For the existing folder test, I remove the folder at the end and expect the same store to give 0 and then write successfully. For the opposite direction, a store starts on a readable file and a folder then takes its place. ReadError and WriteDwords should both give EISDIR, and the folder should still be there. Together these cases rule out an error frozen at construction, whether it was 0 or EISDIR.

I consider correcting only the comment, but then the next person has just a sentence to rely on. I also consider calling Load directly, but it is private, and the behaviour that matters is what ReadValue, KeyExists, ReadError and WriteDwords give. The fixture already has what I need: WriteFile can play the other program, and std::filesystem can remove the file or put a folder in its place. No new include or helper is needed.

I keep the sequences strictly one after another. Two stores writing at the same instant are a different question, since a read followed by a replacement can still interleave, and nothing I know of the class promises a lock. A test with threads would assert something the store does not claim, and it would probably be unreliable too. The test name therefore speaks of writing in turn.

The expectations rest on behaviour that is already documented: a missing file gives no error, a folder gives EISDIR, and a write keeps other values. I compare whole byte vectors instead of indexing into them, so a missing value is reported as a failure through Stored and does not throw. I avoid checking the exact text of a whole file, because section spacing is not the subject here. Finally, the comment at the top should state the rule, so that a reader knows why several tests change the file while a store is still in use.

@@ -4,7 +4,8 @@
  * under a temporary folder and checks what the store reads back, the exact text it writes and the
  * error number it gives. Writes must keep every other key and line, a key or value that stands
  * twice is read and written at its first place, and a file the store cannot read is reported with
- * its errno and never replaced.
+ * its errno and never replaced. The store keeps no copy of the file: each call answers for the file
+ * as it stands at that moment, also after another store or program has changed it.
  */
 #include "platform/SettingsStore.h"
 
@@ -77,9 +78,25 @@
   EXPECT_FALSE(store.ReadValue("Software\\Kelvo", "LongBuffer"));
 }
 
+TEST_F(SettingsStoreTest, AFileMadeOrRemovedAfterTheStoreIsNoticed) {
+  const SettingsStore store(path);
+  ASSERT_FALSE(store.KeyExists("Software\\Kelvo"));
+  WriteFile("[Software\\Kelvo]\nLongBuffer=dword:00000001\n");
+  EXPECT_TRUE(store.KeyExists("Software\\Kelvo"));
+  EXPECT_EQ(Stored(store, "Software\\Kelvo", "LongBuffer").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // A file that is removed again is a missing file, not a read error.
+  fs::remove(path);
+  EXPECT_FALSE(store.KeyExists("Software\\Kelvo"));
+  EXPECT_FALSE(store.ReadValue("Software\\Kelvo", "LongBuffer"));
+  EXPECT_EQ(store.ReadError(), 0);
+}
+
 TEST_F(SettingsStoreTest, WritesCreateTheKeyAndKeepEverythingElse) {
   WriteFile("[Other\\Key]\nName=sz:kept\n");
   SettingsStore store(path);
+  // A second store on the same path, made and asked before the first one writes.
+  const SettingsStore reader(path);
+  EXPECT_FALSE(reader.KeyExists("Software\\Kelvo"));
   // WriteDwords returns 0 on success and an errno value on failure.
   ASSERT_EQ(store.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 1}, {"LongBuffer", 0}}), 0);
   EXPECT_TRUE(store.KeyExists("Software\\Kelvo"));
@@ -90,6 +107,9 @@
   ASSERT_EQ(store.WriteDwords("Software\\Kelvo", {{"LongBuffer", 0xDEADBEEF}}), 0);
   // Dword data is little-endian: 0xDEADBEEF reads back as EF BE AD DE.
   EXPECT_EQ(Stored(store, "Software\\Kelvo", "LongBuffer").data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+  // The second store sees both writes, and the second write has kept the value of the first.
+  EXPECT_EQ(Stored(reader, "Software\\Kelvo", "AlwaysStereo").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Stored(reader, "Software\\Kelvo", "LongBuffer").data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
   // After two writes the folder holds one entry, so no second file is left beside the settings
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
@@ -111,6 +131,34 @@
   EXPECT_FALSE(store.ReadValue("Software\\Kelvo", "F"));
 }
 
+TEST_F(SettingsStoreTest, AWriteKeepsWhatAnotherProgramChangedMeanwhile) {
+  WriteFile("[Software\\Kelvo]\nAlwaysStereo=dword:00000001\n");
+  SettingsStore store(path);
+  ASSERT_EQ(Stored(store, "Software\\Kelvo", "AlwaysStereo").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // The other program changes the value just read, and adds a value and a key.
+  WriteFile("[Software\\Kelvo]\nAlwaysStereo=dword:00000000\nName=sz:new\n"
+            "[Other\\Key]\nKeep=hex:01,02\n");
+  ASSERT_EQ(store.WriteDwords("Software\\Kelvo", {{"LongBuffer", 1}}), 0);
+  // A write from remembered contents would bring back the old 1 and lose both additions.
+  EXPECT_EQ(Stored(store, "Software\\Kelvo", "AlwaysStereo").data, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(store, "Software\\Kelvo", "Name").data, (std::vector<uint8_t>{'n', 'e', 'w', 0}));
+  EXPECT_EQ(Stored(store, "Other\\Key", "Keep").data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Stored(store, "Software\\Kelvo", "LongBuffer").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(SettingsStoreTest, TwoStoresWritingInTurnKeepEachOthersValues) {
+  SettingsStore first(path);
+  SettingsStore second(path);
+  ASSERT_EQ(first.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 1}}), 0);
+  ASSERT_EQ(second.WriteDwords("Software\\Kelvo", {{"LongBuffer", 1}}), 0);
+  // The first store has not been asked for anything since the second one wrote.
+  ASSERT_EQ(first.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 0}}), 0);
+  for (const SettingsStore* store : {&first, &second}) {
+    EXPECT_EQ(Stored(*store, "Software\\Kelvo", "AlwaysStereo").data, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Stored(*store, "Software\\Kelvo", "LongBuffer").data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  }
+}
+
 TEST_F(SettingsStoreTest, UnwritableFolderGivesTheSystemError) {
   // A plain file where the sondrel folder belongs, so the settings folder cannot be made.
   std::ofstream(folder / "sondrel") << "a file where the folder belongs";
@@ -136,11 +184,16 @@
 TEST_F(SettingsStoreTest, AFolderInThePlaceOfTheFileIsReportedAndLeftAlone) {
   fs::create_directories(path / "inside");
   SettingsStore store(path.string());
-  // The error of the read made at construction is kept and returned again by the write, which
-  // leaves the folder as it was.
+  // Each call reads the path anew, so the write meets the same error as ReadError, and it leaves
+  // the folder as it was.
   EXPECT_EQ(store.ReadError(), EISDIR);
   EXPECT_EQ(store.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 1}}), EISDIR);
   EXPECT_TRUE(fs::is_directory(path / "inside"));
+  // Once the folder is gone, the same store has no error left to report and can write.
+  fs::remove_all(path);
+  EXPECT_EQ(store.ReadError(), 0);
+  ASSERT_EQ(store.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 1}}), 0);
+  EXPECT_EQ(Stored(store, "Software\\Kelvo", "AlwaysStereo").data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -162,6 +215,18 @@
   EXPECT_EQ(ReadFile(), original);
 }
 
+TEST_F(SettingsStoreTest, AFolderThatReplacesTheFileLaterIsReported) {
+  WriteFile("[Software\\Kelvo]\nAlwaysStereo=dword:00000001\n");
+  SettingsStore store(path.string());
+  ASSERT_EQ(store.ReadError(), 0);
+  // The store has read the file without fault; the fault comes only now.
+  fs::remove(path);
+  fs::create_directories(path);
+  EXPECT_EQ(store.ReadError(), EISDIR);
+  EXPECT_EQ(store.WriteDwords("Software\\Kelvo", {{"AlwaysStereo", 0}}), EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST_F(SettingsStoreTest, AMissingFileIsNoReadError) {
   EXPECT_EQ(SettingsStore(path.string()).ReadError(), 0);
 }
